A chat row cuts its title and subtitle to fit, but there is no way to read the rest. A full row has no tooltip, and a compact row's tooltip holds just the status word, so chats whose titles start alike look the same in a narrow panel. Resting the pointer on a row should show the title or subtitle that is cut, wrapped and as written, ended with an ellipsis if very long. This must stay right as width and time text change. Compact rows keep their status word. Assistive technology should get the status as plain text.

The row paints its title and subtitle through paintLine into a rectangle whose width is room, and room is what remains after the face, the trailing part and the gaps. When a text is wider than that, its end is lost. The constructor calls setToolTip only for a compact row, and only with the status word. A full row gets a StatusLabel instead and no tooltip, so in both forms the end of a long title cannot be read from the row.

The numbers already in paintContent show how soon this happens. At 320 wide with 57 trailing, the room is 203. A compact row with a title 260 wide and a short subtitle paints a cut title, and its tooltip says only "Working". With the new code the tooltip holds the title in one paragraph and "Working" in a second. A full row with the same title and the same room goes from an empty tooltip to one paragraph with the title.

I want the tooltip to appear only when something is really cut. Repeating a title that is fully visible a few pixels away is noise, and a compact row whose texts fit should keep exactly the tooltip it has now. So toolTipOf returns the bare status word for a compact row with nothing cut, and an empty string for a full row with nothing cut.

Deciding whether a text is cut must agree with what is painted. Comparing horizontalAdvance with the room would be a second rule next to the one the painting uses, and the two could differ at the boundary. The header of paintLine says that it cuts with elidedAtEnd, so isCut calls that same function with the same font and room and asks whether the result differs from the text. An empty text never counts as cut, whatever the room.

The room itself also has to be one calculation. At present it is written inline in paintContent, and copying it into a second place would invite the two to drift apart. I move it into textRoom, which takes the row's width and the trailing width, and I name the left edge kTextLeft because both the room and the two rectangles need it. The arithmetic is unchanged: 320 - 8 - 57 - 6 - 46 still gives 203, and a row too narrow still gets 0, in which case a text that is not empty should count as cut.

The width is not known in the constructor, so the natural place to work out the tooltip is resizeEvent. The call has to come before the early return for rows without statusLabel_, because those are the compact rows, which are the narrow ones and need this most. The constructor still sets the status word for a compact row, so the row has a sensible tooltip before its first resize event arrives.

Width is not the only input. The trailing part contains the time text, and retime changes that text without any resize. Suppose the time in a compact row grows from 20 to 26 wide: the room falls from 203 to 197, and a title 200 wide that used to fit is now cut. The next paint shows this correctly, but a tooltip set only in resizeEvent would still hold just the status word. So retime sets the tooltip again after it stores time_, and its comment that a repaint is enough has to change with it.

The rest of retime stays as it is. The sessions list keeps a row when retime returns true, so the return values must not move. When the time text is the same, the function still returns early, which is right for the tooltip too: the other fields were compared above, and the width is resizeEvent's concern.

The format of the tooltip needs some care. Qt shows a plain-text tooltip without wrapping, so a long title would become one very wide line, while rich text does wrap. Qt also guesses the format from the content, so a title that contains a tag could be taken as markup. I therefore build the paragraphs as markup on purpose and escape the text. A cut title such as "Replace <b> with <strong>" then shows its tags as written, instead of turning part of the tooltip bold.

Each text gets its own div rather than one block joined with line breaks. A title in Hebrew or Arabic can then take its own direction while the subtitle below it takes another, which matches how paintLine treats each line by its first strong letter.

I also set a limit. The code here gives no bound on the length of a title, and a title taken from a long message could fill the screen as a tooltip. A paragraph therefore keeps at most 400 UTF-16 units and then ends in "…". If the last kept unit is a high surrogate, it is dropped as well, so that an emoji on the boundary is not split into a broken half. For ordinary titles this limit should not matter.

Markup in the tooltip has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility interface falls back to its tooltip, so a compact row is described today by its status word and would be described by div tags as soon as a text is cut. I set the accessible description to the status word explicitly. A compact row then keeps its present description, and a full row, which sets only an accessible name today, gains the same one. The whole title is already the accessible name, so that part needs nothing. Setting it once is enough, because retime refuses a session whose status differs.

An alternative is to compose the text only when the tooltip is requested, by handling the tooltip event. That would need another override in the class or a separate filter object, and toolTip() would no longer say what the user sees. Two calls to setToolTip are simpler and easy to check from a test. The cost is two text measurements on each resize and each change of the time, and a paint has to fit the same two texts anyway.

A test should pin down four things. A wide compact row has exactly the status word as its tooltip, and a wide full row has none. A narrow row of either form contains the escaped title, and the compact one still contains the status word. Widening the row again restores the first result. Finally, a width chosen so that the title just fits with a short time text should give a tooltip with the title after retime supplies a longer one, with retime still returning true.

@@ -3,7 +3,9 @@
  * an optional key cap and the status with its time. A full row has a child label for the status
  * word, placed in resizeEvent, and paints the time beneath it; a compact row paints a dot beside
  * the time. trailingWidth() measures the right part that resizeEvent and paintContent lay out, so
- * the three must agree on gaps and sizes.
+ * the three must agree on gaps and sizes. A title or subtitle that is cut can be read in the
+ * tooltip; resizeEvent and retime renew it, since the room for the texts depends on the row's width
+ * and on the width of the time.
  */
 #include "app/panel/session_row.h"
 
@@ -43,10 +45,53 @@
     return session.project + QStringLiteral(" · ") + displayName(session.agent);
 }
 
+// Where title and subtitle begin: 8 + 28 + 10 = 46.
+constexpr double kTextLeft = kPadX + kRowFace + kGap;
+
+// The most of one text that a tooltip shows, in UTF-16 units.
+constexpr qsizetype kTipChars = 400;
+
+// The room for title and subtitle in a row `width` wide whose right part takes `trailing`. At 320
+// wide with 57 trailing it is 320 - 8 - 57 - 6 - 46 = 203; a row too narrow gets 0.
+double textRoom(double width, double trailing) {
+    return std::max(0.0, width - kPadX - trailing - kMinSpacer - kTextLeft);
+}
+
+// Whether `text` is cut in `room`: asked of elidedAtEnd, with which paintLine cuts, so that the
+// tooltip and the painted line agree.
+bool isCut(const QFont& font, const QString& text, double room) {
+    return !text.isEmpty() && elidedAtEnd(QFontMetricsF(font), text, room) != text;
+}
+
+// One paragraph of a tooltip. It is markup because plain tooltips do not wrap, and escaped so that
+// a title with tags in it shows as written.
+QString tipParagraph(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kTipChars) {
+        // Not between the two halves of a surrogate pair.
+        const qsizetype kept = shown.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+        shown = shown.left(kept) + QStringLiteral("…");
+    }
+    return QStringLiteral("<div>") + shown.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The texts that are cut in `room`, then for a compact row the status word, which it shows nowhere
+// else. With nothing cut: the bare word for a compact row, no tooltip for a full one.
+QString toolTipOf(const QString& title, const QString& subtitle, SessionStatus status, bool compact, double room) {
+    const QString word = compact ? statusLabel(status) : QString();
+    QString tip;
+    if (isCut(rowTitleFont(), title, room)) tip += tipParagraph(title);
+    if (isCut(subtitleFont(), subtitle, room)) tip += tipParagraph(subtitle);
+    if (tip.isEmpty()) return word;
+    if (compact) tip += tipParagraph(word);
+    return tip;
+}
+
 }  // namespace
 
-// A compact row has no status label, only a tooltip with the word; code that uses statusLabel_ has
-// to allow for that case.
+// A compact row has no status label, only the word in its tooltip; code that uses statusLabel_ has
+// to allow for that case. The texts that are cut join the tooltip in resizeEvent, once the width is
+// known.
 SessionRow::SessionRow(const quillaro::app::Session& session, const Setup& setup, QWidget* parent)
     : PressableButton(0.985, 0.12, parent),
       id_(session.id),
@@ -58,6 +103,8 @@
       time_(setup.timeText.value_or(session.lastActiveText())),
       setup_(setup) {
     setAccessibleName(session.title);
+    // Without a description of its own the row would be described by its tooltip, markup included.
+    setAccessibleDescription(statusLabel(status_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (setup.compact) setToolTip(statusLabel(status_));
     else statusLabel_ = new StatusLabel(status_, this);
@@ -79,8 +126,9 @@
     setup_.timeText = setup.timeText;
     if (time == time_) return true;
     time_ = time;
-    // A repaint is enough: the status label's place does not depend on the time, and the room for
-    // the title is measured on each paint.
+    // No new layout is needed: the status label's place does not depend on the time. The room for
+    // the title does: each paint measures it, but the tooltip has to be told.
+    setToolTip(toolTipOf(title_, subtitle_, status_, setup_.compact, textRoom(width(), trailingWidth())));
     update();
     return true;
 }
@@ -117,6 +165,8 @@
 void SessionRow::resizeEvent(QResizeEvent* event) {
     PressableButton::resizeEvent(event);
     face_->move(int(kPadX), int(std::lround((height() - kRowFace) / 2)));
+    // Compact rows cut their texts too, so this comes before they leave.
+    setToolTip(toolTipOf(title_, subtitle_, status_, setup_.compact, textRoom(width(), trailingWidth())));
     if (!statusLabel_) return;
     const QSize hint = statusLabel_->sizeHint();
     double right = width() - kPadX;
@@ -169,20 +219,17 @@
                    time_);
     }
 
-    // Title and subtitle, cut to the room left.
-    const double left = kPadX + kRowFace + kGap;
-    // At 320 wide with 57 trailing, left is 46 and the room 320 - 8 - 57 - 6 - 46 = 203; a row too
-    // narrow gets 0.
-    const double room = std::max(0.0, box.width() - kPadX - trailingWidth() - kMinSpacer - left);
+    // Title and subtitle, cut to the room left; the tooltip measures with the same textRoom.
+    const double room = textRoom(box.width(), trailingWidth());
     const QFontMetricsF titleMetrics(rowTitleFont()), subtitleMetrics(subtitleFont());
     const double textTop = midY - (titleMetrics.height() + 3 + subtitleMetrics.height()) / 2;
     p.setFont(rowTitleFont());
     p.setPen(Palette::text());
-    paintLine(p, QRectF(left, textTop, room, titleMetrics.height()), Qt::AlignLeft, title_);
+    paintLine(p, QRectF(kTextLeft, textTop, room, titleMetrics.height()), Qt::AlignLeft, title_);
     p.setFont(subtitleFont());
     p.setPen(Palette::muted());
-    paintLine(p, QRectF(left, textTop + titleMetrics.height() + 3, room, subtitleMetrics.height()), Qt::AlignLeft,
-              subtitle_);
+    paintLine(p, QRectF(kTextLeft, textTop + titleMetrics.height() + 3, room, subtitleMetrics.height()),
+              Qt::AlignLeft, subtitle_);
 }
 
 }  // namespace quillaro::app
